The AVI take writer tests repeat the same steps by hand. Five places build a test frame and hand it to the writer with the same quality and time, two loops record until a write fails, and two tests each spell out what a whole file after a failed write looks like. These copies have already drifted: the test of a disk that fills never compares the frame count with ffprobe's, while the file-size-limit test does. State each of these steps once, so that both failed-write tests judge the file alike and no present check is lost.

A test frame in these tests is a fixed recipe: FillTestPattern for the frame's number at kWidth by kHeight, then AddRgbFrame at quality 85 with TimeOf of the same number. Five places write that recipe out: AddFrames, the last check of the test for a file gone from its name, FrameEnds, the loop under the file-size limit, and the loop on the small disk. Each also declares its own rgb buffer, which has no meaning beyond the call that follows.

The copies matter because two of them must agree exactly. FrameEnds makes a dry recording to learn where each frame ends, and the file-size-limit test compares real files with those positions. Its comment says that the frames are pure functions of their number. That holds only while both places use the same pattern, size, quality and time. If someone changed 85 in one of them, the size comparison would fail for a reason that has nothing to do with the writer.

So the first step is one function, AddFrame, which takes the writer and a frame number and returns what AddRgbFrame returns. It should return the result and assert nothing itself, because the callers want different things from it: AddFrames needs success, the lost-name test needs refusal, and the failure loops need to know when refusal comes. A helper with an ASSERT inside would serve only the first of these.

For frame 3 the recipe gives the time 100.0 + 3 * 0.04, that is 100.12. Today the lost-name test writes the number 3 twice, once for the pattern and once for the time, and expects AddRgbFrame to return false. With AddFrame(writer, 3) both values come from one argument, and the expectation is still that the call returns false. The picture and its time can no longer be given different numbers by mistake.

The second repetition is the loop that records until the writer gives up. Both failed-write tests keep a failed flag, test it in the loop condition and look at it again afterwards. A small function that returns true at the first refused frame, and false when all the frames offered are taken, says the same without the flag. I give it a count because the two tests have different bounds: kFrames + 10 under the size limit and 100000 on the disk.

Suppose the writer refuses frame 12 on the disk. The present loop sets failed at f equal to 12 and leaves before offering another frame, so the body goes on to Close. The new function returns true at f equal to 12, also without offering another frame, and the body goes on to Close just the same. If all 100000 frames are accepted, failed stays false today and the child returns kNoFailure; the new function returns false, which leads to the same kNoFailure.

The order around the size limit needs care. FileSizeLimit has to be alive while the frames are written and also while Error and Close are checked, since Close does its own work on the file. I keep the inner block as it is and only put the assertion on the new function where the loop and ASSERT_TRUE(failed) stand. The flag declared outside that block has no use afterwards, so it goes.

The third repetition is the verdict on the file. After a failed write, the size-limit test wants the expected number of frames from our reader, a file not marked as recovered, silence from FfmpegErrors, and the exact line from ProbeVideo. The disk test wants nearly the same but stops after FfmpegErrors. Nothing in its lines explains why the ffprobe count should be left out there, so I take it for an omission and not a choice.

I put the whole verdict into ExpectWholeTake, which takes a path and a frame count, and both tests call it. For a file with 39 frames it expects 39 from our reader, recovered false, an empty string from FfmpegErrors and "mjpeg,64,48,39" followed by a newline from ProbeVideo. In the size-limit test these are the four checks it makes now. In the disk test the last one is new. It should hold with the writer as it stands, because our reader already finds a whole file there and ffmpeg already has to read it without a word.

The disk test does not know its frame count in advance, so it has to read it from the file. Today it opens the copy with an AviReader of its own, checks the result code, the recovered flag and that there are more than 100 frames, closes the reader, and then reads the same copy again with ReadTake to compare the counts. I can take the count from ReadTake directly and hand it to ExpectWholeTake, which reads the copy a second time. The comparison of two readings stays, and so do the recovered check and the lower bound.

One detail there is the file that does not open at all. At present ASSERT_EQ against AVI_OPEN_OK stops the test. An Opened starts with frames at -1, and ReadTake should hand it back unchanged when the open fails, so I make the bound of 100 an ASSERT_GT: -1 fails it and the test stops there as well. What is lost is the reader's result code in the failure message, and I accept that for a case where the count already says that nothing opened.

A failure inside a shared function is reported at the function's own line, so the message has to say which file was judged. The size-limit loop has its SCOPED_TRACE, but the disk test's lines set none. I therefore append the path to the expectations in ExpectWholeTake, so that a failure can be traced in either test. The external programs keep the present condition: the checks with ffmpeg and ffprobe run only where HaveProgram finds ffmpeg.

I considered using ExpectWholeTake for other whole files that these tests produce, such as copies taken right after a refresh. That would put ffmpeg's silence on files for which it is probably not asked today, and it would start more processes. It is a wider claim than the one about failed writes, so I leave it out. I also considered merging the two failed-write tests into one parameterised body, but one computes the exact frame count beforehand while the other works in a child process and learns the count later, so the shared part is only the loop and the verdict.

The cost is a fresh rgb buffer for each frame where the loops reuse one now. At 64 by 48 that is 9216 bytes, which is nothing next to encoding a JPEG and writing it. No new test is needed, since the existing ones exercise each shared function: refusal through the lost-name test and both failure loops, success through AddFrames and FrameEnds, and the verdict through both failed-write tests. What remains to confirm is a run on a machine that has ffmpeg and may mount a disk, because the added ffprobe count takes effect only there.

@@ -22,13 +22,29 @@
 
 double TimeOf(int frame) { return 100.0 + frame * 0.04; }
 
+// Adds the test frame of that number, picture and time; false when the writer refuses it.
+bool AddFrame(MjpegAviWriter& writer, int frame)
+{
+    std::vector<uint8_t> rgb;
+    avifixture::FillTestPattern(frame, kWidth, kHeight, rgb);
+    return writer.AddRgbFrame(rgb.data(), 85, TimeOf(frame));
+}
+
 void AddFrames(MjpegAviWriter& writer, int from, int count)
 {
-    std::vector<uint8_t> rgb;
-    for (int f = from; f < from + count; ++f) {
-        avifixture::FillTestPattern(f, kWidth, kHeight, rgb);
-        ASSERT_TRUE(writer.AddRgbFrame(rgb.data(), 85, TimeOf(f))) << f;
-    }
+    for (int f = from; f < from + count; ++f)
+        ASSERT_TRUE(AddFrame(writer, f)) << f;
+}
+
+// Adds frames from number 0 on and stops at the first one the writer refuses: true then, false
+// when it takes all `count` of them.
+bool AddFramesUntilRefused(MjpegAviWriter& writer, int count)
+{
+    for (int f = 0; f < count; ++f) {
+        if (!AddFrame(writer, f))
+            return true;
+    }
+    return false;
 }
 
 struct Opened {
@@ -190,9 +206,7 @@
         EXPECT_FALSE(writer.IsAtItsName());
         EXPECT_FALSE(writer.Refresh());
         EXPECT_TRUE(writer.LostItsName());
-        std::vector<uint8_t> rgb;
-        avifixture::FillTestPattern(3, kWidth, kHeight, rgb);
-        EXPECT_FALSE(writer.AddRgbFrame(rgb.data(), 85, TimeOf(3)));
+        EXPECT_FALSE(AddFrame(writer, 3));
     }
 }
 
@@ -200,6 +214,19 @@
 std::string FfmpegErrors(const std::string& path)
 {
     return RunAndCapture("timeout 60 ffmpeg -nostdin -threads 1 -v error -i '" + path + "' -f null - 2>&1");
+}
+
+// What a failed write must leave: a whole AVI file of that many frames, not a recovered take, and
+// (where ffmpeg is installed) read by it without an error and with the same number of frames.
+void ExpectWholeTake(const std::string& path, int frames)
+{
+    const Opened opened = ReadTake(path);
+    EXPECT_EQ(opened.frames, frames) << path;
+    EXPECT_FALSE(opened.recovered) << path;
+    if (HaveProgram("ffmpeg")) {
+        EXPECT_EQ(FfmpegErrors(path), "") << path;
+        EXPECT_EQ(ProbeVideo(path), "mjpeg,64,48," + std::to_string(frames) + "\n") << path;
+    }
 }
 
 int64_t SizeOf(const std::string& path)
@@ -216,10 +243,8 @@
     EXPECT_TRUE(writer.Open(dir.file("dry.avi"), kWidth, kHeight, 40000));
     writer.SetRefreshInterval(std::chrono::hours(1));
     std::vector<int64_t> ends {writer.BytesWritten()};
-    std::vector<uint8_t> rgb;
     for (int f = 0; f < count; ++f) {
-        avifixture::FillTestPattern(f, kWidth, kHeight, rgb);
-        EXPECT_TRUE(writer.AddRgbFrame(rgb.data(), 85, TimeOf(f)));
+        EXPECT_TRUE(AddFrame(writer, f));
         ends.push_back(writer.BytesWritten());
     }
     writer.Close();
@@ -272,28 +297,16 @@
             ASSERT_TRUE(writer.Open(path, kWidth, kHeight, 40000));
             writer.SetRefreshInterval(refreshEachFrame ? std::chrono::milliseconds(0)
                                                        : std::chrono::hours(1));
-            bool failed = false;
             {
                 testsupport::FileSizeLimit fsize(limit);
-                std::vector<uint8_t> rgb;
-                for (int f = 0; f < kFrames + 10 && !failed; ++f) {
-                    avifixture::FillTestPattern(f, kWidth, kHeight, rgb);
-                    failed = !writer.AddRgbFrame(rgb.data(), 85, TimeOf(f));
-                }
-                ASSERT_TRUE(failed);
+                ASSERT_TRUE(AddFramesUntilRefused(writer, kFrames + 10));
                 EXPECT_EQ(writer.Error(), EFBIG);
                 EXPECT_FALSE(writer.Close());  // a write failed, and the caller hears it
             }
             EXPECT_FALSE(writer.IsCut()) << writer.CutReason();
             EXPECT_EQ(writer.FrameCount(), expected);
             EXPECT_EQ(SizeOf(path), WholeSize(ends, expected));
-            const Opened opened = ReadTake(path);
-            EXPECT_EQ(opened.frames, expected);
-            EXPECT_FALSE(opened.recovered);
-            if (HaveProgram("ffmpeg")) {
-                EXPECT_EQ(FfmpegErrors(path), "");
-                EXPECT_EQ(ProbeVideo(path), "mjpeg,64,48," + std::to_string(expected) + "\n");
-            }
+            ExpectWholeTake(path, expected);
         }
     }
 }
@@ -318,13 +331,7 @@
         MjpegAviWriter writer;
         if (!writer.Open(disk + "/take.avi", kWidth, kHeight, 40000))
             return kNoOpen;
-        std::vector<uint8_t> rgb;
-        bool failed = false;
-        for (int f = 0; f < 100000 && !failed; ++f) {
-            avifixture::FillTestPattern(f, kWidth, kHeight, rgb);
-            failed = !writer.AddRgbFrame(rgb.data(), 85, TimeOf(f));
-        }
-        if (!failed)
+        if (!AddFramesUntilRefused(writer, 100000))
             return kNoFailure;
         if (writer.Close() || writer.Error() != ENOSPC)
             return kNotClosedAsFailed;
@@ -337,17 +344,9 @@
     if (status == testsupport::kNotPermitted)
         GTEST_SKIP() << "no right to mount a disk of the test's own";
     ASSERT_EQ(status, kWhole);
-    AviReader reader;
-    AviFileInfo info;
-    ASSERT_EQ(reader.OpenAviFile(copy, info), AVI_OPEN_OK);
-    EXPECT_FALSE(info.recovered);
-    EXPECT_GT(info.frameCount, 100);
-    reader.CloseAviFile();
-    const Opened opened = ReadTake(copy);
-    EXPECT_EQ(opened.frames, info.frameCount);
-    if (HaveProgram("ffmpeg")) {
-        EXPECT_EQ(FfmpegErrors(copy), "");
-    }
+    const int frames = ReadTake(copy).frames;
+    ASSERT_GT(frames, 100);
+    ExpectWholeTake(copy, frames);
 }
 
 }  // namespace
